`varnel help` and `varnel help run` are a common way to ask a command-line tool for help, but today `help` is treated as an unknown command. `varnel help` should print the top-level help and exit successfully, and `varnel help <command>` should give that command's own help. More than one name after `help` should be a usage error. The top-level help text should mention the new form.

The first positional argument is taken as the command, and the test that follows accepts `db`, `gui` and `run`. The word `help` matches none of them, so it takes the path meant for a mistyped command. The user is plainly asking for help, and the program already has the text to answer with, because `parser.helpText()` is what it writes when the command is missing. The gap is only that this spelling is not recognised.

I handle `help` right after `command` is read, before the test for known commands. With nothing after it, the branch writes `parser.helpText()` to standard output and returns `kExitSuccess`. With one name after it, the branch calls `runCommandLine` again with the program name, that name and `--help`. The alternative is to call the three command functions from this branch, but that would repeat the choice between them and the rejection of unknown names. Going through the same function keeps one path for both spellings, and the handling of `VARNEL_LOCALE` sees a literal `--help` as well.

For example, `varnel help run` currently gives the positional list `help`, `run`, and the request fails because `help` is not a known command. With the new branch it becomes `varnel run --help`. Likewise, `varnel help rnu` becomes `varnel rnu --help`, so the name reported as unknown is `rnu`, the word that is actually wrong, and no longer `help`.

The parser runs in `ParseAsPositionalArguments` mode, so options after `help` also arrive as positional arguments. `varnel help --help` therefore repeats the request with `--help` in front, which is the ordinary top-level help. `varnel help help` gets there in one more step, so the repeated call always ends. A third positional argument, as in `varnel help run db`, is refused through `topLevelUsageError`, with `db` named as the extra word; silently ignoring it would hide a mistake. The list of commands in the description gains an entry for `help`, and the description of the positional argument names it too, since otherwise the form would be hard to discover.

A test should pin down that `help` alone returns `kExitSuccess`, that `help db` gives the same result as `db --help`, that `help rnu` returns the same code as `rnu`, and that `help run db` returns `kExitUsage`. One thing still has to be checked outside this function: the `gui` and `run` commands need a `QApplication`, and the program's entry point may choose the application type from the first word of the command line. Each command probably answers `--help` before it touches any widget, in which case `varnel help gui` is safe either way, but I want to confirm that by running it.

@@ -42,6 +42,8 @@
                           "a PostgreSQL database\n"
                           "      (postgresql://[user@]host[:port]/name), optionally with a demo "
                           "company.\n"
+                          "  help [<command>]\n"
+                          "      Show this text, or the options of the command named.\n"
                           "\n"
                           "Messages are in Spanish. VARNEL_LOCALE (es_CO, en_US, ...) chooses "
                           "the regional settings.\n"
@@ -64,7 +66,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("The command to run: gui, run or db."),
+                                 QStringLiteral("The command to run: gui, run, db or help."),
                                  QStringLiteral("command [options]"));
     // The command's own options are the command's business.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -92,6 +94,21 @@
         return kExitUsage;
     }
     const QString& command = positional.front();
+    // 'varnel help' is another spelling of 'varnel --help', and 'varnel help run' of
+    // 'varnel run --help'. Whatever follows the word is positional here, options included.
+    if (command == u"help") {
+        if (positional.size() > 2)
+            return topLevelUsageError(
+                QStringLiteral("'help' admite un solo comando; sobra '%1'").arg(positional.at(2)));
+        if (positional.size() == 1) {
+            out << parser.helpText();
+            return kExitSuccess;
+        }
+        // Starting over with the other spelling leaves the check of the name and the choice of
+        // the command function to the code below. It always ends: 'help help' turns into
+        // 'help --help', and that into '--help', which is answered above.
+        return runCommandLine({arguments.front(), positional.at(1), QStringLiteral("--help")});
+    }
     // Tested before the locale, so a mistyped command is reported as such whatever VARNEL_LOCALE
     // holds. It also lets the last return below stand for run without another comparison.
     if (command != u"db" && command != u"gui" && command != u"run")
